Inside RingDistributedContext, attention on three-dimensional queries, keys and values, laid out (batch, tokens, head_dim), is not handled, although scaled_dot_product_attention accepts that layout. Such calls with matching batch sizes should run as ring attention and return a three-dimensional result, so single-head models work under the context.

ring_attention checks that query, key and value are tensors, then hands them to the ring in whatever shape they arrive, together with the fixed dimension 2. That number is right for (batch, heads, tokens, head_dim), where dimension 2 holds the tokens. scaled_dot_product_attention also accepts tensors without a heads dimension, and there dimension 2 is head_dim. The attention kernels also expect four dimensions, as far as I know, so such a call probably ends in a kernel error about the shape.

Passing dimension 1 for these tensors would name the right axis, but it would not help with a kernel that wants four dimensions. Attention without heads is the same computation as attention with one head, so I insert a heads dimension of size 1 into query, key and value and squeeze it out of the result. The 2 then stays correct for both layouts, including for causal attention, where the ring probably splits the tokens along that dimension.

Take a query, key and value of shape (2, 8, 64) on each process. Today the ring receives them unchanged, and its token dimension points at the 64. With the heads dimension inserted it receives (2, 1, 8, 64), dimension 2 is the 8 tokens, and the output of shape (2, 1, 8, 64) goes back to the caller as (2, 8, 64). A query of shape (2, 4, 8, 64) fails the three-dimension test, so it is passed on and returned exactly as now.

I convert only when all three tensors have three dimensions and the same batch size. The kernels may not check mismatched batches carefully, so such tensors should keep going on unconverted rather than start to look like valid four-dimensional input. A test should compare the three-dimensional result on each process with that process's slice of plain attention over the whole sequence, both with and without is_causal, and check the output shape. It should also confirm that four-dimensional input keeps its shape, even when it has a single head.

@@ -36,12 +36,21 @@
 }
 
 // One ring-attention call with the arguments of scaled_dot_product_attention. The tensors are laid
-// out (batch, heads, tokens, head_dim), the tokens being this process's share.
+// out (batch, heads, tokens, head_dim) or, without heads, (batch, tokens, head_dim), the tokens being
+// this process's share.
 py::object ring_attention(Call& c) {
   py::object query = c["query"], key = c["key"], value = c["value"];
   at::Tensor q = tensor_arg(query, "query");
-  tensor_arg(key, "key");
-  tensor_arg(value, "value");
+  at::Tensor k = tensor_arg(key, "key");
+  at::Tensor v = tensor_arg(value, "value");
+  // The ring and the kernels work on four dimensions, so tensors without heads run as one head.
+  // Tensors whose batch sizes differ are passed on as they are.
+  bool headless = q.dim() == 3 && k.dim() == 3 && v.dim() == 3 && q.size(0) == k.size(0) && q.size(0) == v.size(0);
+  if (headless) {
+    query = py::cast(q.unsqueeze(1));
+    key = py::cast(k.unsqueeze(1));
+    value = py::cast(v.unsqueeze(1));
+  }
   if (!c["attn_mask"].is_none())
     raise_not_implemented(
         "Ring attention takes no attention mask: each process holds only its share of the keys, which a "
@@ -70,7 +79,9 @@
   }
   py::tuple args = py::make_tuple(c["group"], 2, op, query, key, value);
   py::object result = call_with(templated_ring_attention.get(), args, kwargs);
-  return item(result, py::int_(0));
+  py::object output = item(result, py::int_(0));
+  if (headless) return output.attr("squeeze")(1);  // back to (batch, tokens, head_dim)
+  return output;
 }
 
 }  // namespace
